The roll report screen asks for one date, so each run gives the rolls of a single day. Someone preparing a month or a quarter of rolls in advance has to reopen the screen and enter the date and class again for every week.

The screen should also ask for a number of weeks, from 1 to 13. Ok should then preview one report with the rolls for the chosen date and for the same weekday of each following week, in date order. The number starts at 1, which must give the same report as today.

The screen collects a date and a class, and run passes both to a single printRoll call inside the lambda given to ReportOutput::run. That call takes exactly one rollDate, so one press of Ok can only produce the rolls of one day. The comment after the call says the screen closes once ReportOutput::run returns. A second week therefore means opening the screen again and making the same choices with a date seven days later.

Repeating whole runs is worse than it sounds, because the preview goes to the one report viewer, and a report shown there before is replaced. Somebody who wants four weeks of rolls cannot collect them on the viewer and print them together. Each week has to be printed before the next one is built. The useful result is one document that holds all the weeks, so the weeks have to be joined before ReportOutput::run receives anything.

A ReportDocument makes that easy. Its pages are a plain vector of already laid-out ReportPage values, and the design name, title, page size and orientation sit beside them. I can call printRoll for the first date, keep that document, and move the pages of each later week to the end of its vector. RollReports itself needs no change, because every call still asks it for the rolls of one date. All weeks use the same class kind and the same class list, so the paper and design of the first document should probably suit the later pages too.

ReportOutput::printRun looks like an alternative, since it accepts a vector of documents. However, it sends them to the printer as separate jobs, while this screen passes true for preview and users expect to see the rolls first. Calling ReportOutput::run once per week would not work either, since each preview replaces the one before it. Joining the pages keeps the single ReportOutput::run call, so the hourglass and the error messages still cover the whole build. If any week throws, nothing is previewed, which is better than a report that silently lacks a week.

The number of weeks comes from a QSpinBox in a new form row under the class. A spin box with the range 1 to 13 does its own checking, so run needs no extra test for zero, negative or very large numbers. Thirteen weeks cover a quarter, and the limit keeps a mistyped number from building a very long report. The word "Weeks" alone could be misread, so a tooltip explains that the rolls fall on the same weekday. The box is created after the class list and before the two buttons, which gives it the natural place in the tab order.

The class declaration has no member for this box, and I want to keep the work inside the implementation. The constructor therefore gives the box an object name, and run finds it again with findChild. The constructor and run take the name from one small function, so they cannot drift apart. The box is a child of the screen from construction onwards, so the lookup in run always succeeds. A test can reach the box by the same name, just as it can reach the date and class boxes by theirs.

As an example, take 5 January 2025, a Sunday, with one class chosen. At present the lambda makes one printRoll call for 5 January and returns that document. With the number of weeks at 1, the new helper makes the same call, its loop starts at week 1 and does not run, and the same document comes back. With 4 weeks, the helper calls printRoll for 5, 12, 19 and 26 January and returns the pages in that order. With 13 weeks, the last date is 84 days after the first, which is 30 March 2025.

With all classes chosen, the list of IDs stays empty and is passed on unchanged for each week. The report then holds every class for the first date, then every class for the second, and so on. Grouping the weeks by class would suit handing a bundle to each teacher, but it would need a separate call per class and would change how an empty list is treated. Date order is simpler, and for a single chosen class both orders are the same. If printRoll returns a document without pages for some week, joining it adds nothing.

One thing still has to be checked: if the roll design prints page numbers, they probably start again with each week, because each week is laid out by its own printRoll call. For rolls handed out week by week that is acceptable, and arguably what people want. The title of the joined report is the first week's title, so it would name only the first date if printRoll puts a date there. The roll date itself belongs to the heading of each page, so the pages of different weeks remain distinguishable.

A test should first confirm that an untouched screen has 1 in the weeks box and previews the same pages as a direct printRoll call for the chosen date. A second test should set 3 weeks and compare the previewed pages with those of three printRoll calls, seven days apart and in order. It is worth choosing a first date near the end of a month, so that addDays crosses into the next month. A last check can set 0 and 14 on the box and expect 1 and 13, which pins the limits.

@@ -1,7 +1,8 @@
 /*
- * Asks for a roll date and a class of one kind, then hands printRoll to ReportOutput::run from a
- * guarded Ok action and closes itself. The class list starts with an entry of ID 0 for all
- * classes. run turns that into an empty class list, so printRoll covers every class of the kind.
+ * Asks for a first roll date, a class of one kind and a number of weeks, then hands the building of
+ * one document with the rolls of all those weeks to ReportOutput::run from a guarded Ok action and
+ * closes itself. The class list starts with an entry of ID 0 for all classes. run turns that into
+ * an empty class list, so printRoll covers every class of the kind.
  */
 #include "reports/rollreportscreen.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,31 @@
             break;
     }
     return QT_TRANSLATE_NOOP("RollReportScreen", "Wednesday Night Roll Report");
+}
+
+// The most weeks one report covers: a quarter of a year.
+constexpr int kMaxWeeks = 13;
+constexpr int kDaysPerWeek = 7;
+
+// The object name of the weeks box, by which run finds it again.
+QString weeksBoxName()
+{
+    return QStringLiteral("spnWeeks");
+}
+
+// The rolls of the first date and of the same weekday in the weeks after it, as one document in date
+// order. One week gives just what printRoll returns.
+ReportDocument weeklyRolls(RollReports& rolls, ClassKind kind, const QDate& firstDate, int weeks,
+                           const QList<qint64>& classes)
+{
+    // The title, design and paper of the first week stand for the whole document.
+    ReportDocument document = rolls.printRoll(kind, firstDate, classes);
+    for (int week = 1; week < weeks; ++week) {
+        ReportDocument next = rolls.printRoll(kind, firstDate.addDays(week * kDaysPerWeek), classes);
+        document.pages.insert(document.pages.end(), std::make_move_iterator(next.pages.begin()),
+                              std::make_move_iterator(next.pages.end()));
+    }
+    return document;
 }
 
 } // namespace
@@ -60,6 +89,13 @@
     auto* form = new QFormLayout;
     form->addRow(Controls::label(this, tr("Date")), m_date);
     form->addRow(Controls::label(this, tr("Class")), m_class);
+    // Starts at one week: the rolls of the chosen date alone.
+    auto* weeks = new QSpinBox(this);
+    weeks->setObjectName(weeksBoxName());
+    weeks->setRange(1, kMaxWeeks);
+    weeks->setValue(1);
+    weeks->setToolTip(tr("How many weeks to make rolls for: the date above and the same weekday of each week after it"));
+    form->addRow(Controls::label(this, tr("Weeks")), weeks);
 
     auto* ok = Controls::button(this, QStringLiteral("btnOK"), tr("&Ok"));
     auto* cancel = Controls::button(this, QStringLiteral("btnCancel"), tr("&Cancel"));
@@ -78,15 +114,17 @@
     if (!Controls::acceptEntries(this)) {
         return;
     }
-    const QDate rollDate = m_date->date();
+    const QDate firstDate = m_date->date();
+    const int weeks = findChild<QSpinBox*>(weeksBoxName())->value();
     const qint64 chosen = PairedList::selectedIdOrZero(m_class);
     // Zero, from "(All classes)", becomes an empty list, which printRoll reads as every class.
     const QList<qint64> classes = chosen > 0 ? QList<qint64>{chosen} : QList<qint64>{};
     ReportOutput::run(
         m_host,
-        [this, rollDate, classes] {
+        [this, firstDate, weeks, classes] {
             AppContext& context = m_host.context();
-            return RollReports(context.db(), reportHeading(context)).printRoll(m_kind, rollDate, classes);
+            RollReports rolls(context.db(), reportHeading(context));
+            return weeklyRolls(rolls, m_kind, firstDate, weeks, classes);
         },
         true);
     // Closes the screen once ReportOutput::run returns, after accepted entries.
